When MIRVAN32.exe does not end by itself in the command-line transfer tests, the failure shows only that the result was -1 and not 0. The program has usually stopped at a window waiting for an answer, and the test then kills it, so whatever that window said is lost. A program that cannot be started is just as terse, with a bare -2. Please have both transfer tests say why a run failed: the visible windows that were still open and their text, or the system error when the start fails. Runs that end normally should be judged as they are now.

RunToEnd compresses three different outcomes into one long. A run that ends within the 60000 ms wait gives the process's own exit code, a run that has to be stopped gives -1, and a failed CreateProcessA gives -2. Both tests compare that number with 0 and add no message, so on a failure the number is all that anybody gets to read.

The -1 case is the one that matters most. MIRVAN32.exe is a GUI program, and the likeliest reason for it not to end is that it shows a dialog and waits for a click that never comes. The text of that dialog would probably explain the failure at once. The present else branch goes straight to TerminateProcess, which destroys the window together with its text, so the information has to be collected before that call.

I give RunToEnd a third parameter, a string pointer named why, and let each test stream that string after its EXPECT_EQ. Calling ADD_FAILURE inside the helper would also work, but it would report one bad run as two failures, and the explanation would stand apart from the comparison it belongs to. Keeping the return values as they are means that the assertions themselves do not change. gtest builds the streamed message only when the comparison fails, and by then RunToEnd has already filled the string.

To find the windows I use EnumWindows and compare the process id of each top-level window with pi.dwProcessId. The title alone is not enough, because a message box keeps its actual message in a child control, so I also go through EnumChildWindows. GetWindowTextA does not retrieve the text of a control that belongs to another process, hence WM_GETTEXT, sent to titles and controls alike. Invisible windows are skipped, since a GUI process often owns helper windows that would only add noise. A minimised window still counts as visible for IsWindowVisible, so it is listed.

The program may also be truly stuck and not answering messages at all. A plain SendMessageA would then block the test for good, which defeats the purpose of the time limit. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms bounds each query. A window that does not answer is listed with an empty title, which is itself a hint that its thread is busy. If the process has no visible window, the message says "none", so that the reader is not left wondering whether the search took place. Text beyond the 512-byte buffer is cut off, which is long enough for a diagnostic.

Suppose the program stops at a message box titled "Error" with the text "Cannot open file" and an OK button. Under the present lines the test reports -1 against 0 and nothing more. Under the new lines the result is still -1, but the failure also says that the program did not end by itself and lists "Error" in quotes, followed by the control texts OK and Cannot open file, separated by bars. The order of the controls is whatever EnumChildWindows yields.

Now suppose the executable is missing from the binary directory. CreateProcessA fails and RunToEnd returns -2, as it does today, but the message now names the path in kExe and gives error 2, the system code for a file that is not found. I read GetLastError into a variable before building any string, so that no later call can overwrite it. The comment above RunToEnd mentions only -1 at present, so it should describe -2 and the new parameter as well.

A run that ends by itself leaves why empty, even when its exit code is not 0, because the code is then the program's own answer and the comparison already prints it. No new test case is needed for this. The two existing tests pin the normal path, and provoking a hang on purpose would cost a full minute per run and depend on program behaviour that these tests do not establish. Everything new comes from windows.h and the standard string class, so no include has to be added.

@@ -17,20 +17,63 @@
 
 const std::string kExe = std::string(MIRVAN_BIN_DIR) + "\\MIRVAN32.exe";
 
+// The visible windows of one process, as text for a failure message.
+struct OpenWindows {
+  DWORD pid;
+  std::string text;
+};
+
+// The text of a window or control of another process; "" when it has none or does not answer.
+std::string WindowText(HWND window) {
+  char text[512] = "";
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                           &copied))
+    return "";
+  return text;
+}
+
+// For EnumChildWindows: adds the text of a visible control to the std::string in `param`.
+BOOL CALLBACK AddControl(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string text = WindowText(control);
+  if (!text.empty()) *reinterpret_cast<std::string*>(param) += " | " + text;
+  return TRUE;
+}
+
+// For EnumWindows: adds a visible window of the process to the OpenWindows in `param`.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  OpenWindows* open = reinterpret_cast<OpenWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != open->pid || !IsWindowVisible(window)) return TRUE;
+  open->text += "\n  \"" + WindowText(window) + "\"";
+  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&open->text));
+  return TRUE;
+}
+
 // Runs MIRVAN32.exe in `dir` and waits up to a minute for it to end by itself: its exit code,
-// or -1 when it had to be stopped.
-long RunToEnd(const std::string& args, const std::string& dir) {
+// -1 when it had to be stopped, or -2 when it did not start. For the last two `why` gets the
+// explanation: the windows still open, or the system error.
+long RunToEnd(const std::string& args, const std::string& dir, std::string* why) {
   std::string cmd = "\"" + kExe + "\" " + args;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(kExe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return -2;
+  if (!CreateProcessA(kExe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    DWORD error = GetLastError();
+    *why = kExe + " did not start, error " + std::to_string(error);
+    return -2;
+  }
   long code = -1;
   if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
     DWORD exit = 0;
     GetExitCodeProcess(pi.hProcess, &exit);
     code = static_cast<long>(exit);
   } else {
+    OpenWindows open{pi.dwProcessId, ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&open));
+    *why = "did not end by itself; open windows:" + (open.text.empty() ? " none" : open.text);
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -52,14 +95,16 @@
 };
 
 TEST_F(CommandLineWine, ReceivesTheFileAndEndsItself) {
-  EXPECT_EQ(RunToEnd("-i " + ini + " -quiet srv:pub/hello.txt", dir.path()), 0);
+  std::string why;
+  EXPECT_EQ(RunToEnd("-i " + ini + " -quiet srv:pub/hello.txt", dir.path(), &why), 0) << why;
   EXPECT_EQ(ReadFile(dir.File("hello.txt")), "hello from the server\r\n");
   std::string log = ReadFile(dir.File("MIRVAN.LOG"));
   EXPECT_NE(log.find("hello.txt <-- srv  pub/hello.txt"), std::string::npos) << log;
 }
 
 TEST_F(CommandLineWine, BadHostEndsItselfToo) {
-  EXPECT_EQ(RunToEnd("-i " + ini + " -quiet no-such-host.invalid:pub/hello.txt", dir.path()), 0);
+  std::string why;
+  EXPECT_EQ(RunToEnd("-i " + ini + " -quiet no-such-host.invalid:pub/hello.txt", dir.path(), &why), 0) << why;
   EXPECT_EQ(GetFileAttributesA(dir.File("hello.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(dir.File("MIRVAN.LOG").c_str()), INVALID_FILE_ATTRIBUTES);
 }
